Several camera tests can pass although the camera is wrong. The framing test looks only at points on one diagonal of the play field, so a view with x and y swapped satisfies it. The refused-size test starts from identity matrices, so it misses a refusal that resets them. The repeated-reshape test disturbs no viewport or projection, and the eye-translation test never states the translation. A failed projection to window pixels also goes unnoticed. Make these tests fail in such cases, and cover sizes one pixel too large, without loosening any existing check.

The fault here is in the tests, not in the camera. Several of them set up a starting state, or choose sample points, so that a wrong camera gives the same numbers as a right one. As far as I can tell from its header, the camera itself behaves correctly, so I expect each sharpened check to pass against it. The work is to make the checks able to fail for the mistakes that their comments say they rule out.

The framing test has the least obvious gap. It projects (-50, 0), (50, 75) and (0, 37.5), and these three points lie on one straight line, the diagonal of the play field. A view that exchanges the two axes, with window x taken from world y and window y from world x, sends them to (0, 0), (640, 480) and (320, 240). Those are exactly the expected values, so today's assertions accept such a view.

The other two corners settle it. Under the same exchanged view, (50, 0) lands on (0, 480) instead of (640, 0), and (-50, 75) lands on (640, 0) instead of (0, 480), so both new points fail. For the correct view the expected values follow from the framing already described there: x runs from -50 to 50 over 640 columns and y from 0 to 75 over 480 rows. I keep the tolerance of 1e-3 that the neighbouring assertions use.

The refused-size test loads the identity into both matrices and takes that as its reference. Suppose `reshape` called `glLoadIdentity` on the modelview before it looked at the size. For 800x600 the snapshot before is the identity and the snapshot after is the identity as well, so the comparison passes although the refused call has written to the matrix. The comment claiming that an unchanged snapshot shows a refused size touched nothing is therefore too strong.

With a translation by (3, 4, 5) in the modelview, the same faulty call changes elements 12, 13 and 14 from 3, 4 and 5 to 0, and the comparison fails. The projection needs the same treatment with its own translation. I choose values that a float holds exactly, so the exact comparison of two snapshots carries no rounding risk. The viewport keeps the 10, 10, 100, 100 that the test already uses.

The repeated-reshape test has a related weakness. Between the two accepted calls it only issues a `glTranslatef`, so the viewport is still right when the second call arrives. A `reshape` that set the viewport once and then skipped it would pass. The translate also goes to whichever matrix is current, and nothing in the test selects one. The comment says the modelview is dirtied, but that is true only if `reshape` leaves `GL_MODELVIEW` selected, which it probably does.

These tests need the same disturbed state, so one helper, `disturbView`, is better than three slightly different sequences of GL calls. It selects each matrix explicitly, loads the identity first so that its result does not depend on what was there, and finishes with the modelview current. That last point matters for the eye-translation test, because I do not know whether `applyView` selects the matrix mode itself, and the test should not start to depend on the answer.

I also want the setup to prove itself. If somebody later picks helper values that happen to match the camera's view, the tests would become blind again without any sign. `expectAllDiffer` compares two snapshots and fails if the viewport, the projection or the modelview is the same in both. The refused-size and repeated-reshape tests call it straight after disturbing the state, against the view that an accepted 640x480 gave.

The framing test should start from the disturbed state too. The window support pumps events so that reshapes arrive, so a correct view has probably been set before the first test body runs. Without disturbing it, the test could be measuring that earlier view instead of the result of its own `reshape` call. The remaining assertions in that test need no change for this.

`windowPoint` ignores the result of `gluProject` and leaves `wx`, `wy` and `wz` uninitialised. When the projection fails, the function returns indeterminate values, and a stray 0 could satisfy the bottom-left check. I start the three values at -1, which is no expected coordinate, and expect `GL_TRUE` with the world point in the message. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

The eye-translation test compares `applyView` only with what `reshape` left, so both could agree on a wrong matrix. The header says the eye stands at (0, 37.5, 37.5) and that the offsets are its negation, so the modelview should be the identity with 0, -37.5 and -37.5 in elements 12 to 14. I write those as literals, not through `getOffsetX` and `getOffsetY`, so that a wrong offset cannot supply its own expected value. A small tolerance here avoids tying the test to how the matrix is computed.

Finally, the refused sizes cover one pixel too small in each dimension, but the only larger size, 800x600, exceeds both at once. A condition that refused growth only when both dimensions grow would accept 641x480 and still pass. I add 641x480 and 640x481, which the camera should refuse because it is locked to 640x480. All of this stays inside the tests, so the camera's interface and behaviour are untouched.

@@ -32,15 +32,39 @@
     // Re-reads the matrices on every call, so the point is mapped through the view as it stands
     // now.
     ViewState view = currentView();
-    GLdouble wx, wy, wz;
-    gluProject(x, y, 0.0, view.modelView.data(), view.projection.data(), view.viewport.data(), &wx,
-               &wy, &wz);
+    // gluProject writes nothing when it fails; -1 is no coordinate that a test expects.
+    GLdouble wx = -1.0, wy = -1.0, wz = -1.0;
+    GLint projected = gluProject(x, y, 0.0, view.modelView.data(), view.projection.data(),
+                                 view.viewport.data(), &wx, &wy, &wz);
+    EXPECT_EQ(projected, GL_TRUE) << "no window point for (" << x << ", " << y << ")";
     return {wx, wy};
+}
+
+// Puts a wrong value into each piece of view state and leaves the modelview current. Neither
+// matrix is the identity, so a lone glLoadIdentity shows up as a change too.
+void disturbView() {
+    glViewport(10, 10, 100, 100);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(0.25f, -0.5f, 0.125f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3.0f, 4.0f, 5.0f);
+}
+
+// Guards the tests' own setup: a piece that is the same in both views could not show whether the
+// camera wrote it.
+void expectAllDiffer(const ViewState& a, const ViewState& b) {
+    EXPECT_NE(a.viewport, b.viewport);
+    EXPECT_NE(a.projection, b.projection);
+    EXPECT_NE(a.modelView, b.modelView);
 }
 
 }  // namespace
 
 TEST(Camera, FramesThePlayFieldExactly) {
+    // The view measured below must come from this test's reshape, not from an earlier one.
+    disturbView();
     Camera& camera = Camera::instance();
     camera.reshape(640, 480);
     EXPECT_EQ(camera.getWidth(), 640);
@@ -61,24 +85,31 @@
     EXPECT_NEAR(topRight[1], 480.0, 1e-3);
     EXPECT_NEAR(centre[0], 320.0, 1e-3);
     EXPECT_NEAR(centre[1], 240.0, 1e-3);
+    // The three points above lie on one diagonal, which a view with x and y swapped also maps
+    // correctly; the other two corners tell the axes apart.
+    auto bottomRight = windowPoint(50.0, 0.0);
+    auto topLeft = windowPoint(-50.0, 75.0);
+    EXPECT_NEAR(bottomRight[0], 640.0, 1e-3);
+    EXPECT_NEAR(bottomRight[1], 0.0, 1e-3);
+    EXPECT_NEAR(topLeft[0], 0.0, 1e-3);
+    EXPECT_NEAR(topLeft[1], 480.0, 1e-3);
 }
 
 TEST(Camera, RefusesEveryOtherSize) {
     Camera& camera = Camera::instance();
     camera.reshape(640, 480);
-    // Something else in the matrices, to see that a refused size leaves them be.
-    glViewport(10, 10, 100, 100);
-    // Identity matrices and a 100x100 viewport differ from what reshape(640, 480) set, so an
-    // unchanged snapshot shows a refused size touched nothing.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ViewState accepted = currentView();
+    // Something else in the view state, to see that a refused size leaves it be. It differs from
+    // what reshape(640, 480) set and from the identity, so neither setting the view nor merely
+    // resetting a matrix can pass for leaving it alone.
+    disturbView();
     ViewState before = currentView();
+    expectAllDiffer(before, accepted);
 
-    // One size far off and two off by a single pixel in one dimension; every one must be refused,
-    // leaving both the GL state and the stored 640x480.
-    for (auto [width, height] : {std::array<int, 2>{800, 600}, {640, 479}, {639, 480}}) {
+    // One size far off and the four that are off by a single pixel in one dimension; every one
+    // must be refused, leaving both the GL state and the stored 640x480.
+    for (auto [width, height] :
+         {std::array<int, 2>{800, 600}, {640, 479}, {639, 480}, {640, 481}, {641, 480}}) {
         camera.reshape(width, height);
         ViewState after = currentView();
         EXPECT_EQ(after.viewport, before.viewport) << width << "x" << height;
@@ -93,9 +124,10 @@
     Camera& camera = Camera::instance();
     camera.reshape(640, 480);
     ViewState first = currentView();
-    // Dirties the modelview between two accepted reshapes; the second must set the view from
-    // scratch, not multiply onto this translate.
-    glTranslatef(3.0f, 4.0f, 5.0f);
+    // Dirties the viewport and both matrices between two accepted reshapes; the second must set
+    // the whole view from scratch, neither multiplying onto what it finds nor skipping a piece.
+    disturbView();
+    expectAllDiffer(currentView(), first);
     camera.reshape(640, 480);
     ViewState second = currentView();
     EXPECT_EQ(first.viewport, second.viewport);
@@ -107,10 +139,17 @@
     Camera& camera = Camera::instance();
     camera.reshape(640, 480);
     ViewState afterReshape = currentView();
-    // Zero, small and large steps with no shake started; applyView must then discard the translate
-    // below and give back exactly the modelview reshape left.
+    // The eye stands at (0, 37.5, 37.5), so the modelview is the translation by its negation;
+    // OpenGL keeps matrices column by column, which puts that in elements 12 to 14.
+    const std::array<GLdouble, 16> eyeTranslation{1.0, 0.0, 0.0, 0.0, 0.0, 1.0,   0.0,   0.0,
+                                                  0.0, 0.0, 1.0, 0.0, 0.0, -37.5, -37.5, 1.0};
+    for (std::size_t i = 0; i < eyeTranslation.size(); ++i) {
+        EXPECT_NEAR(afterReshape.modelView[i], eyeTranslation[i], 1e-3) << "element " << i;
+    }
+    // Zero, small and large steps with no shake started; applyView must then discard the disturbed
+    // modelview and give back exactly the one reshape left.
     for (float dt : {0.0f, 0.12f, 5.0f}) camera.updateShake(dt);
-    glTranslatef(1.0f, 1.0f, 1.0f);
+    disturbView();
     camera.applyView();
     EXPECT_EQ(currentView().modelView, afterReshape.modelView);
 }
